The index key code states two of its rules twice. Registering a key function and looking one up each walk the registry with their own name-matching loop, and the byte-order comparison under the exact setting repeats the same blank-skipping steps for the stored text and for the key. Copies like these can drift apart, and then a name could register in one way and be found in another. Please state each rule in one place and drop the wrapper around the registry that holds nothing else. Registration, lookup, comparison results and the test reset must behave as they do today.

The registry is a vector of `Registered` entries, and two functions search it. `DbRegisterIndexKey` loops to see whether the name already has an entry, and `LookUpKey` loops to find the entry for an index file. Both call `SameName` and both stop at the first match. The loops differ only in what they do with the entry: one writes `key`, `key_type` and `order` into it, the other copies those three values out.

The risk lies in the rule that both loops have to share. Registration relies on there being one entry per name, so that a lookup cannot find an outdated function. That holds only while both sides agree on what a match is. `SameName` keeps the character comparison in common, but the walk itself is written twice, and the cut to `kRegistryName` appears once more where a new entry is stored. Someone who changes the matching has to find all of these places.

I want one function that takes a name and returns the entry or `nullptr`. I call it `FindRegistered`. Both callers then begin with the same question and go on with their own work. A pointer suits this better than an index or an iterator, because `DbRegisterIndexKey` has to modify the entry and `LookUpKey` only has to test whether there is one. The pointer is valid only until the registry grows, so the comment says that, and neither caller keeps it beyond its own call.

The cut to 13 characters gets a small function of its own, `RegistryName`, used for storing and for searching. `SameName` cuts both of its arguments, but one of them is always the name of an entry, which was already cut when it was stored. So `FindRegistered` has to cut only the name it is asked for, and it can do that once before the loop. After that `SameName` has no job left and can go.

A concrete case: registering "CUSTOMERS.NDXOLD" stores "CUSTOMERS.NDX", which is exactly 13 characters. Looking up "customers.ndx" today compares the two cut names ignoring case, finds the entry and returns true. In the new form `RegistryName` leaves "customers.ndx" whole, `EqualsIgnoreCase` matches it against the stored name, and `LookUpKey` fills the same three outputs. For a name that was not registered, both forms return false and leave the outputs untouched.

In `DbRegisterIndexKey` the two branches currently write the same three values, once by assignment and once through the braces of `push_back`. With the search separated, only a missing entry needs special treatment: it is appended and given its name. The assignments of `key`, `key_type` and `order` then follow for old and new entries alike. An existing entry keeps its place and its stored spelling, and a new one still goes to the end, so the registration order does not change.

That path creates an entry before it fills it, so I give `key_type` and `order` default values in `Registered`. I take 'C' and `IndexOrder::kCollation`, the same defaults that `IndexFile` declares for its own members. Both are overwritten before `DbRegisterIndexKey` returns, so no lookup reads them. They only make sure that a freshly created entry has sensible contents. `key` is a `std::function` and starts out empty by itself.

`KeyState` wraps the vector and has no other member. Its only other use is the reset, which assigns a fresh `KeyState`. A plain `registry` vector says the same with one name fewer, and `ResetKeysForTest` becomes a `clear()`. Clearing may keep the vector's capacity, which the assignment would probably release, but that has no effect on what is found afterwards. If the registry ever needs a second piece of state, a struct can come back with a reason.

The other repetition is at the end of `IndexCompareText`. Under the exact setting it takes the rest of each text after the common part, searches for the first character that is not a blank, and turns the result into a number, with 0 when there is none. These steps are written once for `left` and `l` and again for `right` and `r`. I move them into `FirstNonBlankCode`, and the function returns the difference of two calls.

The values stay the same. With stored text "AB  " and key "AB", the rests are two blanks and an empty text, so today `a` and `b` are both 0 and the result is 0; the new form subtracts 0 from 0. With "ABC" against "AB" the rests are "C" and an empty text, which gives 67 both ways, and swapping the two gives -67. The cast to `uint8_t` has to move into the helper, because without it characters above 127 could count as negative and sort before a missing character.

I leave the line before that alone. Without the exact setting, a key longer than the common part gives -1 and any other gives 0, and that test has no twin on the stored side. Folding it into the helper would mix two different rules. I also considered giving `LookUpKey` a pointer or a struct as its result instead of three output parameters, but its declaration is shared with the other index units, so the signature stays and only the body gets simpler.

No caller has to change. Tests should pin down that registering a name again in another letter case replaces the function, type and order, that two names differing only after the 13th character share an entry, and that an unknown name returns false with the outputs unchanged. After `ResetKeysForTest` an earlier name must no longer be found. For the comparison I would check "AB  ", "ABC" and a character above 127 against "AB" under `IndexOrder::kBytes` with the exact setting on, and one pair with the sides swapped to catch a wrong sign.

@@ -21,17 +21,24 @@
 struct Registered {
   std::string name;  // at most 13 characters
   IndexKeyFn key;
-  char key_type;
-  IndexOrder order;
+  char key_type = 'C';
+  IndexOrder order = IndexOrder::kCollation;
 };
 
-struct KeyState {
-  std::vector<Registered> registry;  // registration order
-};
-KeyState state;
+std::vector<Registered> registry;  // registration order, one entry per name
 
-bool SameName(std::string_view a, std::string_view b) {
-  return table_internal::EqualsIgnoreCase(a.substr(0, kRegistryName), b.substr(0, kRegistryName));
+// The part of a name that counts in the registry.
+std::string_view RegistryName(std::string_view name) { return name.substr(0, kRegistryName); }
+
+// The entry registered under `name`, or nullptr when there is none. The pointer is valid until the
+// registry changes its size.
+Registered* FindRegistered(std::string_view name) {
+  const std::string_view wanted = RegistryName(name);
+  for (Registered& entry : registry) {
+    // The name of an entry was cut when it was stored.
+    if (table_internal::EqualsIgnoreCase(entry.name, wanted)) return &entry;
+  }
+  return nullptr;
 }
 
 std::string DoubleBytes(double value) {
@@ -56,21 +63,25 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// The code of the first character of `rest` that is not a blank, 0 when there is none.
+int FirstNonBlankCode(std::string_view rest) {
+  const size_t at = rest.find_first_not_of(' ');
+  return at == std::string_view::npos ? 0 : static_cast<uint8_t>(rest[at]);
+}
+
 }  // namespace
 
 void DbRegisterIndexKey(std::string_view name, IndexKeyFn key, char key_type, IndexOrder order) {
   // A name registered again replaces its entry in place, so the registry holds one entry per name
   // and lookup cannot find an outdated function.
-  for (Registered& entry : state.registry) {
-    if (SameName(entry.name, name)) {
-      entry.key = std::move(key);
-      entry.key_type = key_type;
-      entry.order = order;
-      return;
-    }
+  Registered* entry = FindRegistered(name);
+  if (entry == nullptr) {
+    entry = &registry.emplace_back();
+    entry->name = RegistryName(name);
   }
-  state.registry.push_back(
-      {std::string(name.substr(0, kRegistryName)), std::move(key), key_type, order});
+  entry->key = std::move(key);
+  entry->key_type = key_type;
+  entry->order = order;
 }
 
 // Text is returned without padding, so that a short search text can match as a prefix in
@@ -106,15 +117,9 @@
   // Without the exact setting a key that begins the stored text is equal: "SMI" matches "SMITH",
   // and an empty key matches everything. A key longer than the stored text sorts after it.
   if (!SetBlock().exact) return key.size() > common ? -1 : 0;
-  const std::string_view left = stored.substr(common);
-  const std::string_view right = key.substr(common);
-  const size_t l = left.find_first_not_of(' ');
-  const size_t r = right.find_first_not_of(' ');
   // With the exact setting blanks in the rest do not count: "AB  " equals "AB", while "ABC"
   // against "AB" gives 67, the code of C.
-  const int a = l == std::string_view::npos ? 0 : static_cast<uint8_t>(left[l]);
-  const int b = r == std::string_view::npos ? 0 : static_cast<uint8_t>(right[r]);
-  return a - b;
+  return FirstNonBlankCode(stored.substr(common)) - FirstNonBlankCode(key.substr(common));
 }
 
 int IndexCompare(const IndexFile& index, std::string_view stored, std::string_view key) {
@@ -128,18 +133,15 @@
 namespace ndx_internal {
 
 bool LookUpKey(std::string_view file_name, IndexKeyFn& key, char& key_type, IndexOrder& order) {
-  for (const Registered& entry : state.registry) {
-    if (SameName(entry.name, file_name)) {
-      key = entry.key;
-      key_type = entry.key_type;
-      order = entry.order;
-      return true;
-    }
-  }
-  return false;
+  const Registered* entry = FindRegistered(file_name);
+  if (entry == nullptr) return false;
+  key = entry->key;
+  key_type = entry->key_type;
+  order = entry->order;
+  return true;
 }
 
-void ResetKeysForTest() { state = KeyState(); }
+void ResetKeysForTest() { registry.clear(); }
 
 }  // namespace ndx_internal
 }  // namespace zemlak
